The editor settings tests can miss a menu that disagrees with itself. After a choice they only ask whether the chosen item is ticked, so a stale tick in the same group would pass. When a settings file is read, only the first knob's drag distance is checked, and neither the knob style nor the ticks are. Please have these tests check the menu state, the ticks, the knobs and the scale factor together. They should also show that each of the eleven choices is in force again in the next editor, that a choice which could not be saved is not, and that a dismissed menu leaves a saved file untouched.

A choice in this menu shows up in several places at once: the menu's own fields, the ticks in the popup, the style and drag distance of the knobs, and the desktop scale factor. The tests look at some of these in one case and at others in another. That leaves room for a fault where one place is updated and another is not.

The clearest gap is the last check in the loop over the choices. It reads `tickedItems().count (c.id) == 1`, and since `tickedItems` returns a set, this only says that the chosen id is among the ticked ones. It says nothing about the rest of the set. A menu that ticked the new item and forgot to clear the old one would satisfy it.

Take the first row, which chooses id 5, low sensitivity. The correct ticks are 1, 5 and 8. If the menu wrongly kept normal ticked as well, the set would be 1, 3, 5 and 8, and the present check would still pass because 5 occurs in it. With an exact comparison against 1, 5 and 8, the extra 3 makes the row fail.

I therefore give each row its expected set of ticks and compare the whole set. The rows accumulate, so the sets do too: id 6 expects 1, 4 and 6 because medium sensitivity was chosen one row earlier, and the two consecutive rows for id 2 both expect 2, 4 and 11. Every set contains the id of its own row, so the new comparison includes what the old one demanded.

I considered deriving the expected style, distance and scale in that loop from the menu's tables as well, which would shorten the rows. I keep the literal values instead. They are an independent statement of what each choice means, and replacing them with `guiScaleFactors` and `knobDragDistances` would let a wrong table entry agree with itself. Only the ticks are missing there, so only the ticks go in.

Reading a file has a different gap. That loop checks the three menu fields, the scale factor, and the drag distance of `knobs[0]`. It does not look at the slider style at all, so a file saying circular could set `knobMode` to 2 while the knobs stayed linear. It also ignores the other knobs and the ticks.

For that loop, and for the cases that follow, I want one helper that takes a mode, a sensitivity and a size by item id and checks all the places together. `expectChoices` compares the fields, the exact tick set, the knobs through `expectKnobs`, and the scale factor. The indexing stays what the reading loop does today, with the first sensitivity and size ids as named offsets in place of 3 and 6. Size 11 still reads entry 5, which is 2.0, and sensitivity 5 still reads entry 2, which is 370.

The reading row with circular, low and xxl shows the difference. Today it passes once the fields are 2, 5 and 11, the scale is 2.0 and the first knob has a distance of 370. With the helper it also needs the ticks to be exactly 2, 5 and 11 and the knobs to have the `Rotary` style. Because the helper's own messages carry no row, I put a `SCOPED_TRACE` with the file text in front of the call, so a failure still names its input.

The two failed-save cases stop too early. With a plain file in place of the settings folder, the test sees that XL applies in the running editor at 1.5, but not what a later editor does. Nothing was stored, so the next editor should come up with linear, normal and M at 1.0. I extend the case to close the editor, open another and check that, and to confirm that the blocking file still says "not a folder".

The case with a folder in place of the settings file gets the same treatment. After the failed save I first check that circular is in force in the editor that made the choice. The present lines only look at the disk at that point. Then a fresh editor must be back at the defaults, and the folder must still be a folder. Leaving the earlier child count of 1 as it stands keeps the check for a stray temporary file in place.

Persistence also deserves its own case covering all eleven ids. The existing test for a saved size goes through one size only. I use a table of steps, starting with circular and ending with M, where each step changes one setting and states all three expected values. For instance, choosing medium after circular, low and XXL must give 2, 4 and 11 in the next editor. Mixing the groups this way also shows that a save carries the two settings that were not touched.

The scale factor needs care there, because it belongs to the process and not to the editor. If I just reopened, the factor left by the previous editor would already be right and the check would prove nothing. So each step sets it to 1.25 before opening, a value that `guiScaleFactors` does not contain. I also compare the file text before and after opening, since reading is not supposed to write. I prefer steps over all 36 combinations, because every id is covered with far fewer editors built.

The last addition concerns results that are not choices. `handleMenuResult` is documented to do nothing for 0 and unknown ids. Starting from a file that holds only size L and circular, in a layout a save would not produce, makes an unwanted save detectable: the text would change even if the settings stayed the same. The ids 0, -1, 17 and 99 must each leave the text alone and keep 2, 3 and 9 in force.

None of this needs a new include, since `<set>` is already in use for the ticks, and no program code has to change. I expect these checks to hold with the menu as it is documented: loading applies each key with its default, and a failed save reports nothing. What they pin down is that the places where a choice appears agree, both in the editor where it is made and in the one opened after it.

@@ -37,6 +37,24 @@
         }
     }
 
+    // Takes one item id from each group and checks every place where the choices show: the menu's
+    // own state, its ticks, the knobs and the scale factor.
+    void expectChoices (int knobMode, int knobSensitivity, int guiSize)
+    {
+        EXPECT_EQ (editor->menu.knobMode, knobMode);
+        EXPECT_EQ (editor->menu.knobSensitivity, knobSensitivity);
+        EXPECT_EQ (editor->menu.guiSize, guiSize);
+        // The whole set, so that a tick left on an earlier choice is found as well.
+        EXPECT_EQ (tickedItems(), (std::set<int> { knobMode, knobSensitivity, guiSize }));
+
+        // The tables start at 0 and the ids of a group at its first item, so size 11 (XXL) reads
+        // entry 5 and sensitivity 5 (low) reads entry 2.
+        expectKnobs (knobMode == VLM::Menu::knobModeCircular ? juce::Slider::Rotary : juce::Slider::RotaryHorizontalVerticalDrag,
+                     VLM::Menu::knobDragDistances[knobSensitivity - VLM::Menu::knobSensitivityNormal]);
+        EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(),
+                   VLM::Menu::guiScaleFactors[guiSize - VLM::Menu::guiSizeXS]);
+    }
+
     // Builds a fresh menu on each call, so the ticks show the current state. The true makes the
     // iterator enter submenus as well.
     std::set<int> tickedItems() const
@@ -93,6 +111,7 @@
         juce::Slider::SliderStyle style;
         int dragDistance;
         float scale;
+        std::set<int> ticked; // one id from each of the three groups
     };
 
     const auto linear = juce::Slider::RotaryHorizontalVerticalDrag;
@@ -100,18 +119,18 @@
     // because the row before chose it. Id 2 comes twice in a row to show that choosing the current
     // value again changes nothing.
     const Case cases[] {
-        { 5, "\"knob_mode\": \"linear\",\r\n  \"knob_sensitivity\": \"low\",\r\n  \"gui_size\": \"m\"", linear, 370, 1.0f },
-        { 4, "\"knob_mode\": \"linear\",\r\n  \"knob_sensitivity\": \"medium\",\r\n  \"gui_size\": \"m\"", linear, 290, 1.0f },
-        { 6, "\"knob_mode\": \"linear\",\r\n  \"knob_sensitivity\": \"medium\",\r\n  \"gui_size\": \"xs\"", linear, 290, 0.8f },
-        { 7, "\"knob_mode\": \"linear\",\r\n  \"knob_sensitivity\": \"medium\",\r\n  \"gui_size\": \"s\"", linear, 290, 0.9f },
-        { 9, "\"knob_mode\": \"linear\",\r\n  \"knob_sensitivity\": \"medium\",\r\n  \"gui_size\": \"l\"", linear, 290, 1.1f },
-        { 10, "\"knob_mode\": \"linear\",\r\n  \"knob_sensitivity\": \"medium\",\r\n  \"gui_size\": \"xl\"", linear, 290, 1.5f },
-        { 11, "\"knob_mode\": \"linear\",\r\n  \"knob_sensitivity\": \"medium\",\r\n  \"gui_size\": \"xxl\"", linear, 290, 2.0f },
-        { 2, "\"knob_mode\": \"circular\",\r\n  \"knob_sensitivity\": \"medium\",\r\n  \"gui_size\": \"xxl\"", juce::Slider::Rotary, 290, 2.0f },
-        { 2, "\"knob_mode\": \"circular\",\r\n  \"knob_sensitivity\": \"medium\",\r\n  \"gui_size\": \"xxl\"", juce::Slider::Rotary, 290, 2.0f },
-        { 8, "\"knob_mode\": \"circular\",\r\n  \"knob_sensitivity\": \"medium\",\r\n  \"gui_size\": \"m\"", juce::Slider::Rotary, 290, 1.0f },
-        { 1, "\"knob_mode\": \"linear\",\r\n  \"knob_sensitivity\": \"medium\",\r\n  \"gui_size\": \"m\"", linear, 290, 1.0f },
-        { 3, "\"knob_mode\": \"linear\",\r\n  \"knob_sensitivity\": \"normal\",\r\n  \"gui_size\": \"m\"", linear, 215, 1.0f },
+        { 5, "\"knob_mode\": \"linear\",\r\n  \"knob_sensitivity\": \"low\",\r\n  \"gui_size\": \"m\"", linear, 370, 1.0f, { 1, 5, 8 } },
+        { 4, "\"knob_mode\": \"linear\",\r\n  \"knob_sensitivity\": \"medium\",\r\n  \"gui_size\": \"m\"", linear, 290, 1.0f, { 1, 4, 8 } },
+        { 6, "\"knob_mode\": \"linear\",\r\n  \"knob_sensitivity\": \"medium\",\r\n  \"gui_size\": \"xs\"", linear, 290, 0.8f, { 1, 4, 6 } },
+        { 7, "\"knob_mode\": \"linear\",\r\n  \"knob_sensitivity\": \"medium\",\r\n  \"gui_size\": \"s\"", linear, 290, 0.9f, { 1, 4, 7 } },
+        { 9, "\"knob_mode\": \"linear\",\r\n  \"knob_sensitivity\": \"medium\",\r\n  \"gui_size\": \"l\"", linear, 290, 1.1f, { 1, 4, 9 } },
+        { 10, "\"knob_mode\": \"linear\",\r\n  \"knob_sensitivity\": \"medium\",\r\n  \"gui_size\": \"xl\"", linear, 290, 1.5f, { 1, 4, 10 } },
+        { 11, "\"knob_mode\": \"linear\",\r\n  \"knob_sensitivity\": \"medium\",\r\n  \"gui_size\": \"xxl\"", linear, 290, 2.0f, { 1, 4, 11 } },
+        { 2, "\"knob_mode\": \"circular\",\r\n  \"knob_sensitivity\": \"medium\",\r\n  \"gui_size\": \"xxl\"", juce::Slider::Rotary, 290, 2.0f, { 2, 4, 11 } },
+        { 2, "\"knob_mode\": \"circular\",\r\n  \"knob_sensitivity\": \"medium\",\r\n  \"gui_size\": \"xxl\"", juce::Slider::Rotary, 290, 2.0f, { 2, 4, 11 } },
+        { 8, "\"knob_mode\": \"circular\",\r\n  \"knob_sensitivity\": \"medium\",\r\n  \"gui_size\": \"m\"", juce::Slider::Rotary, 290, 1.0f, { 2, 4, 8 } },
+        { 1, "\"knob_mode\": \"linear\",\r\n  \"knob_sensitivity\": \"medium\",\r\n  \"gui_size\": \"m\"", linear, 290, 1.0f, { 1, 4, 8 } },
+        { 3, "\"knob_mode\": \"linear\",\r\n  \"knob_sensitivity\": \"normal\",\r\n  \"gui_size\": \"m\"", linear, 215, 1.0f, { 1, 3, 8 } },
     };
 
     // One editor serves all rows, which lets the choices add up.
@@ -122,7 +141,7 @@
         EXPECT_EQ (home.settingsFile().loadFileAsString(), juce::String ("{\r\n  ") + c.file + "\r\n}") << c.id;
         expectKnobs (c.style, c.dragDistance);
         EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), c.scale) << c.id;
-        EXPECT_TRUE (tickedItems().count (c.id) == 1) << c.id;
+        EXPECT_EQ (tickedItems(), c.ticked) << c.id;
     }
 }
 
@@ -159,14 +178,9 @@
         home.writeSettings (c.text);
         openEditor();
 
-        const auto& menu = editor->menu;
-        EXPECT_EQ (menu.knobMode, c.knobMode) << c.text;
-        EXPECT_EQ (menu.knobSensitivity, c.knobSensitivity) << c.text;
-        EXPECT_EQ (menu.guiSize, c.guiSize) << c.text;
-        // Size ids run from 6 to 11 and index the table from 0, so 11 (XXL) reads entry 5.
-        // Sensitivity ids start at 3 in the same way: 5 (low) reads entry 2.
-        EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), VLM::Menu::guiScaleFactors[c.guiSize - 6]) << c.text;
-        EXPECT_EQ (editor->knobs[0]->getMouseDragSensitivity(), VLM::Menu::knobDragDistances[c.knobSensitivity - 3]) << c.text;
+        // Names the row in a failure, as the helper knows only the ids.
+        SCOPED_TRACE (c.text);
+        expectChoices (c.knobMode, c.knobSensitivity, c.guiSize);
         // Even text that cannot be parsed must stay as it was, since reading does not repair the
         // file.
         EXPECT_EQ (home.settingsFile().loadFileAsString(), c.text);
@@ -204,6 +218,13 @@
     // The choice takes effect in the running editor although it could not be saved.
     EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
     EXPECT_EQ (editor->menu.guiSize, VLM::Menu::guiSizeXL);
+    expectChoices (VLM::Menu::knobModeLinear, VLM::Menu::knobSensitivityNormal, VLM::Menu::guiSizeXL);
+
+    // The next editor finds nothing to read, so the choice ends with the editor that made it.
+    editor.reset();
+    openEditor();
+    expectChoices (VLM::Menu::knobModeLinear, VLM::Menu::knobSensitivityNormal, VLM::Menu::guiSizeM);
+    EXPECT_EQ (home.settingsFolder().loadFileAsString(), "not a folder");
 }
 
 TEST_F (EditorSettings, AFolderInPlaceOfTheFileIsReadAsMissingAndNotReplaced)
@@ -218,6 +239,14 @@
     EXPECT_TRUE (home.settingsFile().isDirectory());
     // Just the folder itself: the failed save must not leave a temporary file beside it.
     EXPECT_EQ (home.settingsFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+    // The running editor keeps the choice that could not be saved.
+    expectChoices (VLM::Menu::knobModeCircular, VLM::Menu::knobSensitivityNormal, VLM::Menu::guiSizeM);
+
+    // The next one is back at the defaults, and the folder is still in place.
+    editor.reset();
+    openEditor();
+    expectChoices (VLM::Menu::knobModeLinear, VLM::Menu::knobSensitivityNormal, VLM::Menu::guiSizeM);
+    EXPECT_TRUE (home.settingsFile().isDirectory());
 }
 
 TEST_F (EditorSettings, ModeAndSensitivityReachEveryKnobButModeSparesLinearVerticalOnes)
@@ -247,6 +276,62 @@
     EXPECT_FALSE (home.settingsFolder().exists());
     expectKnobs (juce::Slider::RotaryHorizontalVerticalDrag, 215);
     EXPECT_EQ (kvtest::findOpenMenuWindow(), nullptr);
+}
+
+TEST_F (EditorSettings, NoChoiceAndUnknownIdsLeaveASavedFileAsItIs)
+{
+    // Not the layout of a save, so that even a save of unchanged settings would show in the text.
+    const juce::String saved ("{\"gui_size\": \"l\", \"knob_mode\": \"circular\"}");
+    home.writeSettings (saved);
+    openEditor();
+
+    for (int id : { 0, -1, 17, 99 })
+    {
+        SCOPED_TRACE (id);
+        editor->menu.handleMenuResult (id);
+        expectChoices (VLM::Menu::knobModeCircular, VLM::Menu::knobSensitivityNormal, VLM::Menu::guiSizeL);
+        EXPECT_EQ (home.settingsFile().loadFileAsString(), saved);
+    }
+}
+
+TEST_F (EditorSettings, EveryChoiceIsInForceAgainInTheNextEditor)
+{
+    // The choice made in one editor and the ids expected in the next. The steps build on one
+    // another, so each also shows that the two settings it does not touch are kept.
+    struct Step
+    {
+        int id;
+        int knobMode, knobSensitivity, guiSize;
+    };
+
+    const Step steps[] {
+        { 2, 2, 3, 8 },
+        { 5, 2, 5, 8 },
+        { 11, 2, 5, 11 },
+        { 4, 2, 4, 11 },
+        { 6, 2, 4, 6 },
+        { 7, 2, 4, 7 },
+        { 1, 1, 4, 7 },
+        { 9, 1, 4, 9 },
+        { 3, 1, 3, 9 },
+        { 10, 1, 3, 10 },
+        { 8, 1, 3, 8 },
+    };
+
+    openEditor();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.id);
+        editor->menu.handleMenuResult (step.id);
+        const auto saved = home.settingsFile().loadFileAsString();
+        editor.reset();
+
+        // No size has this factor, so the new editor must have applied the one found below.
+        juce::Desktop::getInstance().setGlobalScaleFactor (1.25f);
+        openEditor();
+        expectChoices (step.knobMode, step.knobSensitivity, step.guiSize);
+        EXPECT_EQ (home.settingsFile().loadFileAsString(), saved);
+    }
 }
 
 TEST_F (EditorSettings, ASavedSizeOpensTheNextEditorAtThatSize)
